A page that opens or saves files repeatedly has no way to get the file chooser back to where the user last made a choice. Unless the page works out a full `defaultPath`, the chooser gets no starting folder. Let `open` and `save` take an optional text `id`. Later calls with the same `id`, from any window, should start in the folder of its last choice while that folder exists. A bare file name in `defaultPath` should be placed there, and a `defaultPath` with a folder should still win. A cancelled dialog changes nothing. Remembering the 32 most recent ids until the program ends is enough. Calls without `id` must behave as today.

The `open` and `save` branch turns the call into a `Backend::FileDialog`, hands it to `core->backend().file_dialog` on a task and resolves with what was chosen. Once the reply is resolved, the plug-in keeps nothing. The next call starts from scratch, and its only hint about a starting place is the `default_path` that the page itself supplies.

That makes a common flow awkward. A user who picks `/srv/audio/take1.wav` and then opens the chooser again is not taken back to `/srv/audio` by the plug-in. The page could cut the folder out of the path it received and pass it as `defaultPath`, but then each page has to do its own path handling and each window has its own idea of the last folder.

The simplest fix would be to remember one folder for the whole program and use it whenever `defaultPath` is absent. I decide against that for two reasons. It would change what calls that say nothing about it get today, and it would mix unrelated purposes: an export saved to one folder would move the next import there too. An optional `id` avoids both problems, because the page opts in and separate purposes get separate names.

`Backend::FileDialog` is declared in the shell's header and describes what a backend shows. An `id` means nothing to a backend, so it does not belong there. I therefore pair the dialog with the optional `id` in a small `FileRequest`, which `file_dialog_of` returns in place of the bare dialog. The backends probably need no change at all, since they still receive an ordinary `FileDialog` with an ordinary `default_path`.

I read `id` with `opt_member<std::string>`, like the other text options, so an absent or null `id` means none. A number is refused with the usual wording, which for `1` on `open` ends in "invalid type: integer `1`, expected a string for field `id`". I read it after the filters have been taken, so a call that already fails on an earlier option still fails with the same text.

The memory itself is a `LastFolders` object, created once in `dialog()` and captured by the command as a shared pointer. Each task captures that pointer too, because a chooser may stay open for a long time and the task must not depend on anything that belongs to the command's stack frame. Tasks run on worker threads and two choosers can be up at once, so a mutex guards the list. If both use the same `id`, the one that finishes last decides the folder.

Take the call `open` with `id` set to "recordings", in which the user picks `/srv/audio/take1.wav`, followed by the same call again. Under the present lines the second request reaches the backend with an empty `default_path`, exactly like the first. Under the new lines the first choice stores `/srv/audio`, and the second request carries `/srv/audio` as its `default_path`.

Now take `save` with the same `id` and `defaultPath` set to `notes.txt`. Today the backend gets `notes.txt`, a name with no folder. With the new lines it gets `/srv/audio/notes.txt`, which fits what `default_path` is documented to hold: a folder, or a file with its folder and name. If `defaultPath` is `/tmp/notes.txt` instead, `has_parent_path` is true and the value is passed on untouched, because the page has asked for a specific place.

What counts as the folder of a choice depends on the mode. For `OpenFolder` it is the chosen folder itself, so the next chooser starts where the user pointed. For the other modes it is the parent of the chosen file, and with several files the parent of the first one. A path without a parent gives an empty folder, and then I keep nothing rather than store a useless entry.

A remembered folder may be deleted or unmounted in the meantime. Passing it on regardless would be risky: a path that is no longer a folder could be taken for a file, and its last component might then turn up as a proposed file name. So I check with `is_directory`, using the overload that takes an error code, and otherwise fall back to the dialog as the page asked for it. That check touches the disk, so it belongs in the task, and it runs after the lock is released so that a slow mount does not hold up other choosers.

The order inside the task matters as well. The folder is stored before `reply->resolve`, so a page that calls `open` again as soon as it has its answer already finds the new folder. A backend failure or a cancelled dialog returns before that point, which leaves the previous folder in place.

Since pages choose the ids freely, the list needs a bound. I keep at most 32 entries in a vector, ordered by their latest choice, and drop the oldest when a new id arrives at a full list. An id that already has an entry is removed first and appended again, so choosing under it never pushes out another one. With so few entries a linear search is simpler than a map plus a separate order. I do not write the folders to disk, because that would bring in a stored format for a modest convenience.

Calls without an `id` go through the same two functions, but `placed` returns the dialog unchanged for them and `keep` returns at once. The resolved values keep their form: null when nothing was chosen, a list when `multiple` is set, and a single path otherwise. Pages that exist today should therefore see no difference.

A test should pin down the behaviour at the backend's boundary, with real temporary folders because of the existence check. It should cover the second call with the same `id`, a different `id`, a call with no `id` after one that had it, a bare name and a full path in `defaultPath`, a cancelled dialog, a folder removed between two calls, and a choice made with `directory` set. One case should go from `open` to `save` under the same `id`, since they share the folder, and one should pass a non-text `id` and expect the refusal.

@@ -3,7 +3,19 @@
 // answers on the headless host); each waits on a task, never on the main
 // thread. Only `open` and `save` are granted to windows; `message` and
 // `confirm` exist for the page's alert and confirm, which the permission
-// tables refuse.
+// tables refuse. A page may name the chooser it opens (`options.id`): the
+// next one of that name, to open or to save and from any window, starts in
+// the folder of the last choice.
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/plugins/plugin_args.h"
@@ -20,12 +32,70 @@
   window.confirm = function (message) { return window.__KELO__.invoke('plugin:dialog|confirm', { message: String(message) }); };
 })();)JS";
 
+// The most named choosers whose folder is kept; beyond it, the one whose last
+// choice is the oldest is forgotten.
+constexpr std::size_t kMaxKeptFolders = 32;
+
 // A text the call may go without: the fallback when it is absent or null.
 Result<std::string> text_arg(const CommandCall& call, const char* key, std::string fallback) {
     auto v = opt_arg<std::string>(call, key);
     if (!v) return std::move(v).take_error();
     return *v ? std::move(**v) : std::move(fallback);
 }
+
+// What a call asks for: the dialog, and the page's name for the chooser.
+struct FileRequest {
+    Backend::FileDialog dialog;
+    std::optional<std::string> id;
+};
+
+// The folder of the last choice in each chooser the page names, for as long
+// as the program runs. Used from the calls' tasks, several at once.
+class LastFolders {
+public:
+    // The dialog to show: in the chooser's folder when one is kept and still
+    // there, unless the call's default path names a folder itself. Looks at
+    // the disk, so never call it on the main thread.
+    Backend::FileDialog placed(const FileRequest& request) const {
+        Backend::FileDialog d = request.dialog;
+        const std::filesystem::path asked(d.default_path.value_or(""));
+        if (!request.id || asked.has_parent_path()) return d;
+        const auto folder = find(*request.id);
+        std::error_code ec;
+        if (!folder || !std::filesystem::is_directory(*folder, ec)) return d;
+        d.default_path = asked.empty() ? *folder : (std::filesystem::path(*folder) / asked).string();
+        return d;
+    }
+
+    // Keeps the folder of a choice: the chosen folder, or the chosen file's.
+    void keep(const FileRequest& request, const std::string& chosen) {
+        if (!request.id) return;
+        const bool is_folder = request.dialog.mode == Backend::FileDialog::Mode::OpenFolder;
+        std::string folder = is_folder ? chosen : std::filesystem::path(chosen).parent_path().string();
+        if (folder.empty()) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        std::erase_if(kept_, [&](const Kept& k) { return k.id == *request.id; });
+        if (kept_.size() >= kMaxKeptFolders) kept_.erase(kept_.begin());
+        kept_.push_back(Kept{*request.id, std::move(folder)});
+    }
+
+private:
+    struct Kept {
+        std::string id;
+        std::string folder;
+    };
+
+    std::optional<std::string> find(const std::string& id) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const auto& k : kept_) {
+            if (k.id == id) return k.folder;
+        }
+        return std::nullopt;
+    }
+
+    mutable std::mutex mu_;
+    std::vector<Kept> kept_;  // the oldest choice first
+};
 
 Result<std::vector<Backend::FileFilter>> file_filters(const CommandCall& call, const Value& options) {
     std::vector<Backend::FileFilter> out;
@@ -49,7 +119,7 @@
 }
 
 // The chooser the call asks for; every option is read before it is shown.
-Result<Backend::FileDialog> file_dialog_of(const CommandCall& call, bool save, const std::string& product) {
+Result<FileRequest> file_dialog_of(const CommandCall& call, bool save, const std::string& product) {
     auto o = options_arg(call);
     if (!o) return std::move(o).take_error();
     auto member = [&](const char* name) { return opt_member<bool>(call, "options", *o, name); };
@@ -73,7 +143,9 @@
     auto filters = file_filters(call, *o);
     if (!filters) return std::move(filters).take_error();
     d.filters = std::move(*filters);
-    return d;
+    auto id = opt_member<std::string>(call, "options", *o, "id");
+    if (!id) return std::move(id).take_error();
+    return FileRequest{std::move(d), std::move(*id)};
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
     Plugin p;
     p.name = "dialog";
     p.page_script = kDialogScript;
-    p.command = [](const ShellHandle& h, const std::string& command, CommandCall& call) {
+    auto folders = std::make_shared<LastFolders>();
+    p.command = [folders](const ShellHandle& h, const std::string& command, CommandCall& call) {
         const Value& args = json_args(call);
         auto reply = call.reply;
         auto core = h.core();
@@ -120,11 +193,13 @@
                 reply->reject(d.error());
                 return true;
             }
-            rt::spawn_task([core, request = *d, reply]() {
-                auto chosen = core->backend().file_dialog(request);
+            rt::spawn_task([core, folders, request = *d, reply]() {
+                auto chosen = core->backend().file_dialog(folders->placed(request));
                 if (!chosen) return reply->reject(chosen.error());
                 if (!*chosen || (*chosen)->empty()) return reply->resolve(nullptr);
-                if (request.multiple) return reply->resolve(Value(**chosen));
+                // Before the answer: the page's next call finds the folder.
+                folders->keep(request, (*chosen)->front());
+                if (request.dialog.multiple) return reply->resolve(Value(**chosen));
                 reply->resolve((*chosen)->front());
             });
             return true;
